Templates can read the parts of a time and format it, but they cannot relate one time to another or move a time by a calendar period. A report therefore cannot mark a record as changed after some date, or work out a date thirty days later. Let template authors call Before, After, Equal and Compare with another time, and AddDate with years, months and days, under those names. Comparisons go by the instant, whatever the offset. Arguments of the wrong type, or AddDate counts beyond a million either way, should give an error. Existing methods keep their results.

The methods a template can call on a time are a closed set: the Method enumerators, one row for each in kMethods, and one case for each in the switch. The present rows run from Format to String, and Format is the only one with an arity of 1. All the others take nothing and describe the receiver alone. So there is no way to bring a second time into a call, and no way to get a time that lies at a calendar distance from the receiver.

This matters because dates in a report are usually read relative to something else. With the present table a template can print two dates side by side, but it cannot choose a branch depending on which is earlier. Comparing formatted strings works only if the author picks a sortable layout and the offsets agree. Comparing Unix values works at whole seconds, but it ignores nanos and reads poorly.

I want five more methods: Before, After, Equal, Compare and AddDate. The first three return a bool, which suits a condition directly. Compare returns -1, 0 or 1. AddDate returns a time, so a template can chain it into a comparison or into Format. All five belong in the existing table rather than in separate template functions, because the executor already asks timeMethodArity whether a name is a time method and then passes the evaluated arguments to callTimeMethod. I still have to check that its argument handling copes with an arity of 3 as well as it does with 1.

The comparison has to go by instant. Timestamp has an operator==, but it also compares offsetSeconds and isZero, so it answers a different question. Take 2024-03-05 22:07:09 at +08:00 and 2024-03-05 14:07:09 in UTC. Their unixSeconds are the same, yet operator== says they differ because the offsets are 28800 and 0. Today a template has no Equal to call on them. With the new method Equal gives true, Compare gives 0, and both Before and After give false.

A small compareInstants function holds the ordering: unixSeconds first, then nanos when the seconds agree. Since nanos is always between 0 and 999'999'999, this order is also right for times before 1970. The four comparison methods then differ only in how they read the sign, so one helper serves them all, and they cannot disagree with each other.

The zero time needs care on the argument side. It travels in Value as a flag, and instant() turns it into January 1 of year 1 in UTC. If I read an argument with asTime() alone, a zero time could look like whatever unixSeconds it happens to carry, and the default for that field is 0, which is 1970. So the argument goes through instant() too. A zero time then sorts before any modern date, and two zero times are equal.

For AddDate I convert the year and month to a single count of months, add the shifts, and split the count again. C++ remainders keep the sign, so the month index is brought into 0 to 11 explicitly, and the year follows from an exact division. Then I take the day number of the first of that month, add the original day minus one, and add the requested days. The move in seconds is the difference from localDays(t) times 86400, which leaves the time of day untouched.

For example, moving 2024-03-05 by 0 years, -3 months and 0 days gives 2024 * 12 + 2 - 3 = 24287 months. The remainder is 11 and the year is 2023, so the result is 2023-12-05. Moving 2024-01-31 by one month lands on month index 1 of 2024, and 30 days after February 1 is March 2. So a day that the target month lacks rolls over into the following month. The alternative is to clamp to February 29, but rolling over keeps the arithmetic uniform, and it needs no month-length table. The comment on the helper should state this rule, since authors will meet it.

The result keeps the receiver's offsetSeconds. A Timestamp stores only an offset, not a zone with its rules, so there is nothing from which to derive a new offset when a shift crosses a summer time change. Keeping the offset preserves the clock reading that the author sees. A template that wants the machine's zone at the new instant can call Local on the result.

AddDate returns through timeValue, just as UTC and Local have to. If a shift ends exactly on the zero instant, or if AddDate is called with three zeros on a zero time, the flag comes back and JSON output still writes null. The comment on timeValue names only UTC and Local at present, so it has to mention AddDate as well.

Argument types need checking before any accessor is used, because asInt() simply reads the union in Value. AddDate takes values of kind Int only. A Uint is refused, since reading a large one as signed would silently give a negative count. The error text follows the one Format already uses, so I would move that wording into a wrongType helper. Format's own message stays word for word the same: a non-string argument still gives "wrong type for value; expected string; got" followed by the type name.

The size of the counts also needs a limit. Template integers are int64_t, and an unchecked year count near the top of that range would overflow in the multiplication by 12, which is undefined behaviour. I allow up to 1'000'000 in either direction for each count and return an error beyond that. A million years is about 3.2e13 seconds, while int64_t reaches about 9.2e18, so even a long chain of such calls stays in range. The limit is far beyond any date a report would show.

Some surrounding text changes too. The array size goes from 15 to 20 along with the five rows, as the comment above kMethods demands, because a spare element would match an empty name. The file's opening comment says the argument count matters because args[0] is read for Format, which would no longer be the whole story. It should say that arguments are read by index without a count check, and that a zero time may also arrive as an argument.

Tests should pin the arities, with 1 for the comparisons and 3 for AddDate. They should cover equal instants with different offsets, times that differ only in nanos, and a zero time on either side. For AddDate I would check the 2023-12-05 and March 2 results above, a negative day count across a year boundary, an unchanged offset and time of day, and a shift that returns to the zero time. The error cases are a string passed to Before, a string or float passed to AddDate, and a count of 1'000'001, with 1'000'000 still accepted.

@@ -1,7 +1,8 @@
 /*
  * Resolves a method name through a fixed table and computes the result from the time's seconds,
  * nanoseconds and offset. Callers ask timeMethodArity first and check the argument count, because
- * callTimeMethod reads args[0] for Format unchecked. A zero time is carried as a flag in Value, so
+ * callTimeMethod reads its arguments by index without checking how many there are. A zero time,
+ * whether it is the receiver or an argument, is carried as a flag in Value, so
  * it is turned into a real instant before any calendar work and back into the flag when a method
  * returns a time.
  */
@@ -23,7 +24,7 @@
 
 // A new method needs an enumerator here, a row in kMethods and a case in callTimeMethod.
 enum class Method { Format, Year, Month, Day, Hour, Minute, Second, Nanosecond, Unix, UTC, Local, IsZero,
-                    Weekday, YearDay, String };
+                    Weekday, YearDay, String, Before, After, Equal, Compare, AddDate };
 
 struct MethodInfo {
   std::string_view name;
@@ -33,12 +34,14 @@
 
 // The array size must equal the number of rows: a spare element would have an empty name and match
 // a lookup of "".
-constexpr std::array<MethodInfo, 15> kMethods = {{
+constexpr std::array<MethodInfo, 20> kMethods = {{
     {"Format", Method::Format, 1}, {"Year", Method::Year, 0},       {"Month", Method::Month, 0},
     {"Day", Method::Day, 0},       {"Hour", Method::Hour, 0},       {"Minute", Method::Minute, 0},
     {"Second", Method::Second, 0}, {"Nanosecond", Method::Nanosecond, 0}, {"Unix", Method::Unix, 0},
     {"UTC", Method::UTC, 0},       {"Local", Method::Local, 0},     {"IsZero", Method::IsZero, 0},
     {"Weekday", Method::Weekday, 0}, {"YearDay", Method::YearDay, 0}, {"String", Method::String, 0},
+    {"Before", Method::Before, 1}, {"After", Method::After, 1},     {"Equal", Method::Equal, 1},
+    {"Compare", Method::Compare, 1}, {"AddDate", Method::AddDate, 3},
 }};
 
 const MethodInfo* findMethod(std::string_view name) {
@@ -46,6 +49,11 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// The error for an argument whose kind the method does not take.
+Error wrongType(std::string_view expected, const Value& arg) {
+  return Error::make(fmt::format("wrong type for value; expected {}; got {}", expected, arg.typeName()));
 }
 
 // The zero time is a real instant for the methods: year 1, January 1, UTC.
@@ -57,7 +65,16 @@
 // The offset is ignored, so the same instant counts as zero in any time zone.
 bool isZeroInstant(const Timestamp& t) { return t.unixSeconds == kZeroUnix && t.nanos == 0; }
 
-// Restores the flag that instant() removed, so toJson still writes null after UTC or Local.
+// -1, 0 or 1 as a is earlier than, the same as or later than b. The offsets are ignored here too,
+// unlike in Timestamp's operator==.
+int compareInstants(const Timestamp& a, const Timestamp& b) {
+  if (a.unixSeconds != b.unixSeconds) return a.unixSeconds < b.unixSeconds ? -1 : 1;
+  if (a.nanos != b.nanos) return a.nanos < b.nanos ? -1 : 1;
+  return 0;
+}
+
+// Restores the flag that instant() removed, so toJson still writes null after UTC, Local or
+// AddDate.
 Value timeValue(const Timestamp& t) { return isZeroInstant(t) ? Value(Timestamp{}) : Value(t); }
 
 // Days since 1970-01-01 on the time's own clock, rounded down. For local = -1 the result is -((1 +
@@ -74,6 +91,43 @@
   std::tm tm{};
   if (localtime_r(&when, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// Before, After, Equal and Compare: they differ only in how they read the order.
+Result<Value> compareWith(Method method, const Timestamp& t, const Value& arg) {
+  if (arg.kind() != Value::Kind::Time) return wrongType("time", arg);
+  const int order = compareInstants(t, instant(arg));
+  switch (method) {
+    case Method::Before: return Value(order < 0);
+    case Method::After: return Value(order > 0);
+    case Method::Equal: return Value(order == 0);
+    default: return Value(order);
+  }
+}
+
+// The most years, months or days AddDate moves in either direction. It keeps the arithmetic far
+// inside int64_t.
+constexpr int64_t kMaxDateShift = 1'000'000;
+
+// Moves t by args[0] years, args[1] months and args[2] days on its own clock; c is t's civil time.
+// The time of day and the offset stay. A day the target month lacks runs on into the next month:
+// 2024-01-31 plus one month is 2024-03-02.
+Result<Value> addDate(const Timestamp& t, const Timestamp::Civil& c, std::span<const Value> args) {
+  for (const Value& arg : args) {
+    if (arg.kind() != Value::Kind::Int) return wrongType("int", arg);
+    if (arg.asInt() < -kMaxDateShift || arg.asInt() > kMaxDateShift) {
+      return Error::make(fmt::format("AddDate argument out of range: {}", arg.asInt()));
+    }
+  }
+  // Counted from January of year 0, so a shift past December carries into the year.
+  const int64_t months = (c.year + args[0].asInt()) * 12 + (c.month - 1) + args[1].asInt();
+  // 0 for January; the second remainder is needed because the first may be negative.
+  const int64_t month = (months % 12 + 12) % 12;
+  const int64_t year = (months - month) / 12;
+  const int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (c.day - 1) + args[2].asInt();
+  const int64_t seconds = t.unixSeconds + (days - localDays(t)) * 86400;
+  return timeValue(Timestamp::fromUnix(seconds, t.nanos, t.offsetSeconds));
 }
 
 }  // namespace
@@ -107,9 +161,7 @@
   const Timestamp::Civil c = t.civil();
   switch (m->method) {
     case Method::Format:
-      if (args[0].kind() != Value::Kind::String) {
-        return Error::make(fmt::format("wrong type for value; expected string; got {}", args[0].typeName()));
-      }
+      if (args[0].kind() != Value::Kind::String) return wrongType("string", args[0]);
       return Value(formatTime(t, args[0].asString()));
     case Method::Year: return Value(c.year);
     case Method::Month: return Value::month(c.month);
@@ -133,6 +185,11 @@
       // Counted from 1: for 1970-02-01 this is 31 - 0 + 1 = 32.
       return Value(localDays(t) - daysFromCivil(c.year, 1, 1) + 1);
     case Method::String: return Value(formatTime(t, kLayoutText));
+    case Method::Before:
+    case Method::After:
+    case Method::Equal:
+    case Method::Compare: return compareWith(m->method, t, args[0]);
+    case Method::AddDate: return addDate(t, c, args);
   }
   return Error::make("unknown time method");
 }
